Rework how the POD writer puts out its container blocks. Today each container is opened and closed by two separate calls that must repeat the same identifier. A forgotten or mistyped closing call still compiles, and it yields a file whose nesting is wrong. The texture coordinate sets also carry their own copy of the stream-writing code, including the data length calculation, so a fix to one copy can miss the other. A container's identifier should be stated once, and stream contents should be written in one place. The bytes of a written scene must stay exactly as they are.

A container in this format has length 0 in its opening tag, so a reader finds its end only through the end tag that carries the same identifier with kEndBit set. The writer leaves that pairing to the programmer. BlockWriter offers begin and finish as two unrelated functions, and the comment above the class says that they must pair up with the same identifier, innermost first. Nothing in begin or finish enforces this.

The cost shows at the call sites. The identifiers 2012, 2013, 2014, 2015, 1001, 6003 and 6010 each appear once in a begin call and once in a finish call, and for 2012, 2013 and 1001 the two calls stand far apart. The identifiers are also close neighbours. If the texture loop closed with finish(2015) instead of finish(2014), the compiler would accept it, and the file would contain 0x800007DF where 0x800007DE belongs. An early return placed between the two calls would leave the container open altogether.

The second weakness is the duplicated stream code. The loop over psUVW writes 9000, 9001 and 9002, then either an offset or the data under 9003, and writeStream does the same for the other streams. The length expression, with its special case for zero vertices, therefore exists twice. The copy has a reason: writeStream drops a stream whose n is 0, while a texture coordinate set has to keep its block so that later sets do not move down one index. That difference concerns only whether the block is there, though, and not what stands inside it.

So I want one operation that writes a whole container. A member template named container takes the identifier and a callable, writes the opening tag, runs the callable, and writes the end tag from the same id parameter. The identifier is then stated once per container, and the end tag cannot be left out by the caller. Nesting follows from the call structure, because an inner container call has to return before the outer one writes its end tag.

A guard object that writes the end tag in its destructor is the obvious alternative, and it would need less indentation. I reject it because writing the end tag inserts into a std::vector, which can throw when memory runs out. A destructor is noexcept by default, so such an exception would terminate the program, whereas today it passes on to the caller of podWrite. With a callable, the end tag is written in ordinary code and the exception keeps travelling as it does now.

I also consider keeping begin and giving BlockWriter a stack of open identifiers, so that finish needs no argument. That removes the mistyped identifier but not the forgotten call, and it adds state to the writer for something that the call structure already expresses. It would need a further check at the end that the stack is empty.

If every body moved into a lambda, most of the writer would be indented again for no gain. Instead I let writeMesh and writeNode put out only the content of their block, and the loops over the tables put the container around them. Small functions writeMaterial and writeTexture follow the same pattern. The counts and the loops become writeScene, and podWrite keeps the version leaf, the outer 1001 container and the return of the bytes.

For the streams I separate content from presence. writeStreamContent writes the type, the component count, the stride, and the offset or data. writeStream decides on s.n and puts the container around that content, so an absent stream still leaves no block. The psUVW loop always writes the 6010 container and calls writeStreamContent inside it only when s.n is greater than 0. The length calculation then exists once for these streams.

The face block looks like a third candidate for the shared function, but it must stay separate. writeStreamContent writes an offset whenever pInterleaved is set, while the face indices have their own bytes even in an interleaved mesh. Sending sFaces through it would put a truncated pointer value into the file in place of the index data. The 6003 container therefore keeps its own four leaves with the constant type, count and stride.

A texture named "sign" shows that the output stays the same. Today the loop writes an 8-byte opening tag for 2014, then leaf 4000 with 8 + 5 + 8 = 21 bytes, since the terminating zero belongs to the payload, and then an 8-byte end tag, 37 bytes in all. In the new form container(2014, ...) writes the same opening tag, writeTexture writes the same 21 bytes, and the end tag is again 2014 with kEndBit set. The total is still 37 bytes in the same order.

A texture coordinate set exercises the shared code. With 4 vertices, two floats each, stride 8 and separate streams, the data length is 3 * 8 + 8 = 32 bytes in both forms. The 6010 block holds three leaves of 20 bytes and one of 48, which makes 124 bytes with its two tags. In an interleaved mesh the last leaf holds a 4-byte offset, so the block takes 96 bytes. For a set with n of 0 both forms write only the two tags, 16 bytes, and the set after it keeps its index.

There are a few edge cases to respect. A mesh without vertices still gets a data length of 0 because the existing expression is kept. If content throws halfway, the end tag is not written, but the incomplete bytes never reach a caller because the exception leaves podWrite. A return inside the callable leaves only the callable, so the container is still closed, which is an improvement over a return between begin and finish.

The order of the blocks must not move either, because materials, textures, meshes and nodes carry no index of their own. I keep the four loops in their present order and keep the comment about it with writeScene, which now holds the loops. The comment above BlockWriter about pairing begin and finish would become false, so it has to describe container instead. The functions involved, apart from podWrite, are local to this file, and podWrite keeps its signature, so the bundle tool and the tests call it as before.

A test should pin the exact bytes, since a round trip alone could miss a change that the reader tolerates. The most useful scene has a material, a texture, a node, and two meshes, one interleaved and one with separate streams, where one mesh declares two texture coordinate sets and the first of them is empty. Comparing podWrite's result with a byte sequence recorded from the present writer covers each container identifier and both forms of leaf 9003. It should also check that the empty set appears as 6010 followed directly by its end tag.

@@ -23,7 +23,8 @@
 
 // A block is an 8-byte tag (identifier, length), a payload and an 8-byte end tag of length 0.
 // Containers have length 0 in the opening tag too, so only the matching end tag shows where they
-// stop: begin and finish must pair up with the same identifier, innermost first.
+// stop. container writes both tags from one identifier, so they always match, and containers nest
+// as the calls do.
 class BlockWriter
 {
   public:
@@ -42,15 +43,21 @@
         const auto* b = static_cast<const uint8_t*>(p);
         bytes.insert(bytes.end(), b, b + n);
     }
-    void begin(uint32_t id) { tag(id, 0); }
-    void finish(uint32_t id) { tag(id | kEndBit, 0); }
+    // Calls content() between the two tags; whatever it writes lies inside the block. The end tag
+    // is not left to a destructor, because growing the vector can throw.
+    template <typename Content> void container(uint32_t id, const Content& content)
+    {
+        tag(id, 0);
+        content();
+        tag(id | kEndBit, 0);
+    }
     // The length counts the payload alone, and nothing is padded: 5 bytes of data take 8 + 5 + 8 =
     // 21 bytes.
     void leaf(uint32_t id, const void* p, size_t n)
     {
         tag(id, uint32_t(n));
         raw(p, n);
-        finish(id);
+        tag(id | kEndBit, 0);
     }
     void leafU32(uint32_t id, uint32_t v) { leaf(id, &v, 4); }
     void leafI32(uint32_t id, int32_t v) { leaf(id, &v, 4); }
@@ -68,13 +75,10 @@
     }
 };
 
-// A stream with n of 0 leaves no block at all, which is how a mesh without normals or colours is
-// expressed.
-void writeStream(BlockWriter& w, uint32_t id, const SPODMesh& mesh, const CPODData& s)
-{
-    if (s.n == 0)
-        return;
-    w.begin(id);
+// What stands inside the block of a vertex stream, texture coordinate sets included. The caller
+// writes the container and decides what an empty stream means.
+void writeStreamContent(BlockWriter& w, const SPODMesh& mesh, const CPODData& s)
+{
     w.leafU32(9000, s.eType);
     w.leafU32(9001, s.n);
     w.leafU32(9002, s.nStride);
@@ -91,12 +95,18 @@
             mesh.nNumVertex == 0 ? 0 : size_t(mesh.nNumVertex - 1) * s.nStride + podStreamBytes(s.eType, s.n);
         w.leaf(9003, s.pData, length);
     }
-    w.finish(id);
+}
+
+// A stream with n of 0 leaves no block at all, which is how a mesh without normals or colours is
+// expressed.
+void writeStream(BlockWriter& w, uint32_t id, const SPODMesh& mesh, const CPODData& s)
+{
+    if (s.n > 0)
+        w.container(id, [&] { writeStreamContent(w, mesh, s); });
 }
 
 void writeMesh(BlockWriter& w, const SPODMesh& m)
 {
-    w.begin(2012);
     w.leafU32(6000, m.nNumVertex);
     w.leafU32(6001, m.nNumFaces);
     w.leafU32(6002, m.nNumUVW);
@@ -108,12 +118,16 @@
     {
         // Type, count and stride are constants here and not read from sFaces, so the indices have
         // to be tightly packed 16-bit values, three or 6 bytes to a face.
-        w.begin(6003);
-        w.leafU32(9000, EPODDataUnsignedShort);
-        w.leafU32(9001, 1);
-        w.leafU32(9002, 2);
-        w.leaf(9003, m.sFaces.pData, size_t(m.nNumFaces) * 6);
-        w.finish(6003);
+        // writeStreamContent does not fit: it would write an offset in an interleaved mesh, where
+        // the indices still have their own bytes.
+        w.container(6003,
+                    [&]
+                    {
+                        w.leafU32(9000, EPODDataUnsignedShort);
+                        w.leafU32(9001, 1);
+                        w.leafU32(9002, 2);
+                        w.leaf(9003, m.sFaces.pData, size_t(m.nNumFaces) * 6);
+                    });
     }
     writeStream(w, 6006, m, m.sVertex);
     writeStream(w, 6007, m, m.sNormals);
@@ -121,30 +135,20 @@
     writeStream(w, 6009, m, m.sBinormals);
     for (uint32_t i = 0; i < m.nNumUVW; ++i)
     {
-        // Every declared set gets its block, so the count check holds.
-        w.begin(6010);
+        // Every declared set gets its block, so the count check holds. writeStream would drop an
+        // empty set altogether, and as the blocks carry no set number, the sets after it would
+        // move down one index.
         const CPODData& s = m.psUVW[i];
-        // writeStream would drop an empty set altogether, and as the blocks carry no set number,
-        // the sets after it would move down one index.
-        if (s.n > 0)
-        {
-            w.leafU32(9000, s.eType);
-            w.leafU32(9001, s.n);
-            w.leafU32(9002, s.nStride);
-            if (m.pInterleaved)
-                w.leafU32(9003, podStreamOffset(s));
-            else
-                w.leaf(9003, s.pData,
-                       m.nNumVertex == 0
-                           ? 0
-                           : size_t(m.nNumVertex - 1) * s.nStride + podStreamBytes(s.eType, s.n));
-        }
-        w.finish(6010);
+        w.container(6010,
+                    [&]
+                    {
+                        if (s.n > 0)
+                            writeStreamContent(w, m, s);
+                    });
     }
     writeStream(w, 6011, m, m.sVtxColours);
     writeStream(w, 6012, m, m.sBoneIdx);
     writeStream(w, 6013, m, m.sBoneWeight);
-    w.finish(2012);
 }
 
 void writeNode(BlockWriter& w, const SPODNode& n)
@@ -154,7 +158,6 @@
     static const std::vector<float> kPosition = {0, 0, 0};
     static const std::vector<float> kRotation = {0, 0, 0, 1};
     static const std::vector<float> kScale = {1, 1, 1, 0, 0, 0, 0};
-    w.begin(2013);
     w.leafI32(5000, n.nIdx);
     w.leafString(5001, n.name);
     w.leafI32(5002, n.nIdxMaterial);
@@ -173,20 +176,25 @@
         w.leafU32s(5015, n.scaleIndex);
     if (!n.matrixIndex.empty())
         w.leafU32s(5016, n.matrixIndex);
-    w.finish(2013);
-}
-
-} // namespace
+}
+
+void writeMaterial(BlockWriter& w, const SPODMaterial& m)
+{
+    w.leafString(3000, m.name);
+    w.leafI32(3001, m.nIdxTexDiffuse);
+}
+
+void writeTexture(BlockWriter& w, const SPODTexture& t)
+{
+    w.leafString(4000, t.name);
+}
 
 // Materials, textures, meshes and nodes are written without an index of their own. Their order in
 // the file is what nIdx, nIdxMaterial, nIdxParent and nIdxTexDiffuse refer to, so the loops must
-// keep the order of the tables.
-std::vector<uint8_t> podWrite(const PodScene& scene)
-{
-    BlockWriter w;
-    // Ten characters and the terminating zero.
-    w.leaf(1000, "AB.POD.2.0", 11);
-    w.begin(1001);
+// keep the order of the tables. The functions called in the loops write the content of one entry;
+// its container is written here.
+void writeScene(BlockWriter& w, const PodScene& scene)
+{
     if (scene.numCameras > 0)
         w.leafU32(2002, scene.numCameras);
     if (scene.numLights > 0)
@@ -202,23 +210,23 @@
     if (scene.fps != 30)
         w.leafU32(2017, scene.fps);
     for (const SPODMaterial& m : scene.materials)
-    {
-        w.begin(2015);
-        w.leafString(3000, m.name);
-        w.leafI32(3001, m.nIdxTexDiffuse);
-        w.finish(2015);
-    }
+        w.container(2015, [&] { writeMaterial(w, m); });
     for (const SPODTexture& t : scene.textures)
-    {
-        w.begin(2014);
-        w.leafString(4000, t.name);
-        w.finish(2014);
-    }
+        w.container(2014, [&] { writeTexture(w, t); });
     for (const SPODMesh& m : scene.meshes)
-        writeMesh(w, m);
+        w.container(2012, [&] { writeMesh(w, m); });
     for (const SPODNode& n : scene.nodes)
-        writeNode(w, n);
-    w.finish(1001);
+        w.container(2013, [&] { writeNode(w, n); });
+}
+
+} // namespace
+
+std::vector<uint8_t> podWrite(const PodScene& scene)
+{
+    BlockWriter w;
+    // Ten characters and the terminating zero.
+    w.leaf(1000, "AB.POD.2.0", 11);
+    w.container(1001, [&] { writeScene(w, scene); });
     // A member of a local object is not moved implicitly on return; without std::move the whole
     // buffer would be copied.
     return std::move(w.bytes);
